Reading a step repeats itself. `read_choice` and `Step::text` each search for a position and turn an iterator into an index by hand. `Step::list` and `read_steps` each carry the same `std::getline` loop. `read_choice` also mixes its three kinds of bad word into one loop whose `continue` and `break` lead to a distant throw, and `operation_named` converts its counter twice. Please write each of these once and let `read_choice` say plainly when it rejects a word. Results, exception types and messages must stay as they are, because failing cases are replayed from this text.

The trouble starts in `read_choice`. It loops over the operation's fields, and inside that loop it tests two unrelated things in one condition: whether the field's name differs from the part of the word before the equals sign, and whether the word has an equals sign at all. The second test does not depend on the loop, yet it is evaluated there. A value that is not listed leaves by `break`, a good word leaves by `return`, and everything else runs out of the loop. The single throw at the end therefore needs a comment to explain who arrives there.

The same function finds the chosen value with `std::find` and then subtracts `values.begin()` under a cast to get an index. `Step::text` does the same with `fields`, this time inside a conditional expression. Together with the hand-written loop over names, that makes three searches whose only purpose is a position in a vector.

The splitting code is repeated in a similar way. `Step::list` builds a `std::istringstream` and calls `std::getline` with a comma until it fails. `read_steps` builds another stream and calls `std::getline` with the default newline until it fails. Only the separator differs, and `read_steps` processes each line at once where `list` collects the elements.

I want one small template, `index_if`, which takes a vector and a predicate and returns the index of the first match, or the vector's size if there is none. A predicate suits this better than a wanted value, because one of the three searches compares a `Field` through `name_of` with a string, while the other two compare for equality. A helper built on `std::find` would leave the search by name with its own loop. Returning the size as the "not found" result keeps the callers' checks as simple as the present comparison with `end()`, and it needs no optional type.

With that helper, `read_choice` can run straight down. It takes the name, looks up its place, and throws if there is no equals sign or no such field. It then takes the value, looks up its choice, throws if the value is not listed, and finally stores the choice. There are now two throws, so the message needs a single home, otherwise I would swap one repetition for another. A function `not_understood` builds the `std::invalid_argument`, and both places throw what it returns. I prefer this to nesting the success path in three conditions just to keep one throw.

The order of the checks matters in one respect. If the word has no equals sign, `equals` is `std::string::npos`, and `equals + 1` wraps around to 0, so the value would become the whole word. The first check therefore has to come before the value is taken, and it does. For the bare word `name`, the present loop takes the whole word as the name, skips any match because of the `npos` test, and throws with the text `what is "name"?`. The new code stops at the first check with the same type and the same text.

For a good word, suppose the operation's fields hold the named field at index 1 and the value stands at index 2 of its values. Today the loop skips index 0, finds the value, stores 2 in `step.choices[1]` and returns. Under the new lines `place` is 1 and `choice` is 2, and the same assignment follows. Both versions use the first field that matches, and a field given twice still keeps its last value because the assignment overwrites the earlier one. The comment that says so stays beside the assignment.

In `Step::text` a field that the operation lacks must still read as choice 0. The present code gets this from `found == fields.end()`, and the new code gets it from `place == fields.size()`. The conditional operator still evaluates `choices[place]` only when the field exists, so there is no access past the end.

The shared `split` keeps the behaviour of `std::getline` exactly, and its comment should state the two cases that people tend to guess wrong. An empty text gives no parts, and a separator at the end adds no empty part. So `LAN1,LAN2` gives two elements before and after, `LAN1,` gives one, and `a,,b` gives three with an empty one in the middle. The first case matters for `list`, because `text` returns an empty string for `none`, and that must remain an empty list. A splitter based on `find` would naturally return one empty element there, which is why I keep the stream.

For `read_steps`, the whole text is now split before the first line is parsed. That uses a little more memory, which is negligible if the inputs are short sequences, as they probably are. A bad line still raises its exception at the same point in the order, since the loop visits the lines from first to last. The loop variable is deliberately a copy, because the body cuts the comment off it. In `operation_named`, naming the converted value lets the comparison and the return use the same `Operation`.

Nothing in the declared interface moves, so callers of `number`, `list` and `text` are unaffected. The model's own test already reads a shown step back between comments and expects `std::invalid_argument` for bad lines. Any further test should pin down a word without an equals sign, an unknown field, an unlisted value and a repeated field, together with the message text. It should also check that `none` gives an empty list.

@@ -17,25 +17,38 @@
 // at() throws std::out_of_range for an index beyond the field's values.
 std::string value_of(Field field, std::size_t choice) { return values_of(field).at(choice); }
 
+// The index of the first item that matches, or the number of items if there is none.
+template <typename Item, typename Matches>
+std::size_t index_if(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+std::invalid_argument not_understood(const std::string& word) {
+  return std::invalid_argument("what is \"" + word + "\"?");
+}
+
 void read_choice(Step& step, const std::string& word) {
   const std::size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
   const Fields& fields = info_of(step.operation).fields;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A word without '=', with an unknown field or with an unlisted value ends in the throw below.
-    if (word.substr(0, equals) != name_of(fields[i]) || equals == std::string::npos) continue;
-    const std::vector<std::string>& values = values_of(fields[i]);
-    const auto found = std::find(values.begin(), values.end(), word.substr(equals + 1));
-    if (found == values.end()) break;
-    // A field named twice keeps its last value.
-    step.choices[i] = static_cast<std::size_t>(found - values.begin());
-    return;
-  }
-  throw std::invalid_argument("what is \"" + word + "\"?");
+  const std::size_t place =
+      index_if(fields, [&name](Field field) { return name == name_of(field); });
+  if (equals == std::string::npos || place == fields.size()) throw not_understood(word);
+
+  const std::string value = word.substr(equals + 1);
+  const std::vector<std::string>& values = values_of(fields[place]);
+  const std::size_t choice =
+      index_if(values, [&value](const std::string& listed) { return listed == value; });
+  if (choice == values.size()) throw not_understood(word);
+  // A field named twice keeps its last value.
+  step.choices[place] = choice;
 }
 
 Operation operation_named(const std::string& name) {
   for (int i = 0; i < kOperations; ++i) {
-    if (name == info_of(static_cast<Operation>(i)).name) return static_cast<Operation>(i);
+    const auto operation = static_cast<Operation>(i);
+    if (name == info_of(operation).name) return operation;
   }
   throw std::invalid_argument("no such operation: " + name);
 }
@@ -49,16 +62,24 @@
   return step;
 }
 
+// An empty text has no parts, and a separator at the very end adds no empty one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream rest(text);
+  std::string part;
+  while (std::getline(rest, part, separator)) parts.push_back(part);
+  return parts;
+}
+
 }  // namespace
 
 Step::Step(Operation chosen) : operation(chosen), choices(info_of(chosen).fields.size(), 0) {}
 
 std::string Step::text(Field field) const {
   const Fields& fields = info_of(operation).fields;
-  const auto found = std::find(fields.begin(), fields.end(), field);
+  const std::size_t place = index_if(fields, [field](Field own) { return own == field; });
   // A field the operation does not have reads as choice 0.
-  const std::size_t choice =
-      found == fields.end() ? 0 : choices[static_cast<std::size_t>(found - fields.begin())];
+  const std::size_t choice = place == fields.size() ? 0 : choices[place];
   const std::string value = value_of(field, choice);
   // "none" stands for empty text and "long" for 300 'n's.
   if (value == "none") return {};
@@ -69,11 +90,7 @@
 int Step::number(Field field) const { return std::stoi(text(field)); }
 
 std::vector<std::string> Step::list(Field field) const {
-  std::vector<std::string> elements;
-  std::istringstream rest(text(field));
-  std::string element;
-  while (std::getline(rest, element, ',')) elements.push_back(element);
-  return elements;
+  return split(text(field), ',');
 }
 
 std::string shown(const Step& step) {
@@ -89,9 +106,7 @@
 
 Steps read_steps(const std::string& text) {
   Steps steps;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::string line : split(text, '\n')) {
     // Everything after '#' is dropped, so the failure notes written by run's shown are ignored.
     line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") != std::string::npos) steps.push_back(read_step(line));
